The window status tests check the painted texts unevenly. With animation frames added, or after the interval changes, the tests look at the animation line's wording alone, without its position or the other eight texts. The level readouts are checked for a single colour, and the zoom steps are compared only after the third step out. We want whole-list comparisons after the frame, interval and level changes those tests make, and after each of the three zoom steps out, with more intervals and colours covered. A misplaced or disturbed text in one of those states should fail a test.

The helper `Texts` builds the nine texts a whole paint should produce, and it already takes the mode line, the view line and the level digits. The animation line is the exception: it is fixed as "1/0   500mSEC  " at 400, 430. A test that adds a frame or moves the trackbar therefore can't use the helper, which is why the animation test falls back to reading `HeadlessLastPaintTexts()[1].text`.

That fallback is weak in two ways. It checks one string, so it says nothing about where the line is painted or whether the other texts are still right. It also indexes the vector without asserting its size, so a paint that recorded fewer than two texts would be read out of bounds instead of failing cleanly. The level readout test does assert a size of nine, but then it too compares only the wording of entries 3 to 5.

I give `Texts` a fourth parameter for the animation line, defaulting to the start value. The existing calls pass two strings and the levels, so they keep the list they get now. A second helper only for animated states would repeat the nine positions, and two copies of that layout could drift apart. Overwriting element 1 of the returned vector inside a test would work as well, but it would keep the index dependence I want to be rid of.

The mode line and view line of a freshly started window are now needed in three tests, so I name them `startMode` and `startView` next to the helper. These strings depend on exact runs of blanks, and one definition is easier to keep right than three copies. The start test uses the names too, and it still compares against the same literal text.

In the animation test the selected entry, zoom and view are not touched, so the expected list differs from the start only in the animation line. After two frames and an interval of 700, the present line accepts any paint whose second text reads "2/2   700mSEC  ". The new comparison wants that text at 400, 430 and the eight others in their places. After the tool click the same holds with "1/2   700mSEC  ". I expect the paints after adding a frame and moving the trackbar to be whole ones, because the animation line already sits at its whole-paint index there.

The interval case is worth widening as well. Today the test goes from 700 straight to 1100, while the point of interest is the change from three digits to four. I use 900, 1000 and 1100: position 900 gives "1/2   900mSEC  " and position 1000 gives "1/2  1000mSEC  ", both fifteen characters long, so the right alignment is pinned on both sides of the change. I don't go below 700 or above 1100, because the trackbar's range limits would need checking first.

For the readouts, one colour, 0xF0A030, gives F, A and 3. I keep it and add 0x00F070, which gives 0, F and 7, and 0x90A010, which gives 9, A and 1. The first covers both ends of the digit range and the second covers the step from 9 to A. The expected digits stay written out as "FA3", "0F7" and "9A1" and don't come from `LevelsOfSelected`, because that function derives them from the palette itself and the test should not repeat the derivation. The low nibbles are all zero, so the test makes no claim about how a colour between two levels is shown.

The zoom part clicks three times and dispatches once, so only the final state, zoom 2 with a 128 x 128 view, is compared. Dispatching after each click lets the test look at the states between. At zoom 8 the 256-pixel area shows 32 sheet pixels, which is cells 0 to 1 in the view line, and at zoom 4 it shows 64, which is cells 0 to 3. The third step expects the strings that the present lines expect. The view starts at the sheet's corner and only grows here, so the corner number stays 0.

I stop at zoom 2 and leave out zooming in to 32. There the view is 8 pixels wide, less than one 16-pixel cell, and how the view line rounds that doesn't follow from the states already checked. That expectation would need a look at the painting code first.

The loops need traces, since a failure inside a helper otherwise doesn't say which state was on the screen. I trace the mode string, the trackbar position and the digit string respectively. The comment in `Texts` about other tests indexing into the list also has to change, because the readers of indices 1 and 3 to 5 that it describes now compare the whole list.

@@ -46,16 +46,21 @@
   }
 }
 
-// The nine texts, with the mode line and the view line given.
-std::vector<Want> Texts(const std::string& mode, const std::string& view, const std::string& levels = "") {
+// The mode line and the view line as the window starts: zoom 16, the view at the sheet's corner.
+const char* const startMode = "Ocula x16 ( 16x 16)        ";
+const char* const startView = "View x(  0-  0),y(  0-  0)    0    ";
+
+// The nine texts, with the mode line and the view line given. The animation line is the one at the
+// start, no frames at 500 ms, unless another is given.
+std::vector<Want> Texts(const std::string& mode, const std::string& view, const std::string& levels = "",
+                        const std::string& anim = "1/0   500mSEC  ") {
   // Without levels the three readouts are expected as empty strings. Otherwise three characters
   // are needed, one for each channel: "5A0" gives "5 ", "A " and "0 ".
   std::string r = levels.empty() ? "" : std::string(1, levels[0]) + " ";
   std::string g = levels.empty() ? "" : std::string(1, levels[1]) + " ";
   std::string b = levels.empty() ? "" : std::string(1, levels[2]) + " ";
-  // The order here is the order of painting, and other tests index into it: 1 is the animation
-  // line and 3 to 5 are the red, green and blue readouts.
-  return {{640, 0, "パレット交換"}, {400, 430, "1/0   500mSEC  "}, {269, 390, "ｱﾆﾒ"},
+  // The order here is the order of painting, which ExpectTexts compares as well.
+  return {{640, 0, "パレット交換"}, {400, 430, anim}, {269, 390, "ｱﾆﾒ"},
           {600, 300, r},             {600, 330, g},                    {600, 360, b},
           {10, 0, mode},             {276, 0, view},                   {542, 0, "PALETTE"}};
 }
@@ -74,16 +79,24 @@
 
 TEST(WindowStatus, NineTextsInOrderAtStart) {
   StartWindowIn(MakeStartupDir());
-  ExpectTexts(Texts("Ocula x16 ( 16x 16)        ", "View x(  0-  0),y(  0-  0)    0    ", LevelsOfSelected()));
+  ExpectTexts(Texts(startMode, startView, LevelsOfSelected()));
 }
 
 TEST(WindowStatus, ModeAndViewLinesFollowZoomViewAndMap) {
   StartWindowIn(MakeStartupDir());
-  // Three steps out halve the zoom from 16 to 8, 4 and 2. The 256-pixel area then shows 128 sheet
-  // pixels, which is cells 0 to 7 of 16 pixels in the view line.
-  for (int i = 0; i < 3; i++) HeadlessClick(idZoomOut);
-  Dispatch();
-  ExpectTexts(Texts("Ocula x 2 (128x128)        ", "View x(  0-  7),y(  0-  7)    0    ", LevelsOfSelected()));
+  // Three steps out halve the zoom from 16 to 8, 4 and 2. The 256-pixel area then shows 32, 64 and
+  // 128 sheet pixels, which is 2, 4 and 8 cells of 16 pixels in the view line.
+  struct Step {
+    const char *mode, *view;
+  } steps[] = {{"Ocula x 8 ( 32x 32)        ", "View x(  0-  1),y(  0-  1)    0    "},
+               {"Ocula x 4 ( 64x 64)        ", "View x(  0-  3),y(  0-  3)    0    "},
+               {"Ocula x 2 (128x128)        ", "View x(  0-  7),y(  0-  7)    0    "}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mode);
+    HeadlessClick(idZoomOut);
+    Dispatch();
+    ExpectTexts(Texts(s.mode, s.view, LevelsOfSelected()));
+  }
 
   for (int i = 0; i < 3; i++) HeadlessClick(idZoomIn);
   // The sheet view starts at 276, 20 and its cells are 16 pixels, so offset 240 is cell 15 both
@@ -119,27 +132,38 @@
   HeadlessClick(idAnimAdd);
   HeadlessClick(idAnimAdd);
   Dispatch();
-  EXPECT_EQ(HeadlessLastPaintTexts()[1].text, "2/2   700mSEC  ");
+  ExpectTexts(Texts(startMode, startView, LevelsOfSelected(), "2/2   700mSEC  "));
   RepaintByToolClick();  // the preview's paint put the counter back on the frame shown
-  EXPECT_EQ(HeadlessLastPaintTexts()[1].text, "1/2   700mSEC  ");
-  // The interval is right-aligned: 1100 takes up one of the blanks that 700 leaves, and the text
+  ExpectTexts(Texts(startMode, startView, LevelsOfSelected(), "1/2   700mSEC  "));
+  // The interval is right-aligned: 1000 takes up one of the blanks that 900 leaves, and the text
   // keeps its length.
-  HeadlessMoveTrackbar(1100);
-  Dispatch();
-  EXPECT_EQ(HeadlessLastPaintTexts()[1].text, "1/2  1100mSEC  ");
+  struct Case {
+    int pos;
+    const char* anim;
+  } cases[] = {{900, "1/2   900mSEC  "}, {1000, "1/2  1000mSEC  "}, {1100, "1/2  1100mSEC  "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    HeadlessMoveTrackbar(c.pos);
+    Dispatch();
+    ExpectTexts(Texts(startMode, startView, LevelsOfSelected(), c.anim));
+  }
 }
 
 TEST(WindowStatus, LevelReadoutsAreOneUpperCaseDigitAndABlank) {
   StartWindowIn(MakeStartupDir());
-  // Writing the entry directly paints nothing, so the click below is needed to bring the readouts
-  // up to date.
-  Pal[curIndex] = 0xF0A030;
-  RepaintByToolClick();
-  const std::vector<RecordedText>& t = HeadlessLastPaintTexts();
-  ASSERT_EQ(t.size(), 9u);
-  EXPECT_EQ(t[3].text, "F ");
-  EXPECT_EQ(t[4].text, "A ");
-  EXPECT_EQ(t[5].text, "3 ");
+  // The digits are written out here, not taken from LevelsOfSelected, which reads the entry itself.
+  struct Case {
+    uint32_t entry;
+    const char* levels;
+  } cases[] = {{0xF0A030, "FA3"}, {0x00F070, "0F7"}, {0x90A010, "9A1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    // Writing the entry directly paints nothing, so the click below is needed to bring the readouts
+    // up to date.
+    Pal[curIndex] = c.entry;
+    RepaintByToolClick();
+    ExpectTexts(Texts(startMode, startView, c.levels));
+  }
 }
 
 // ---- panels ------------------------------------------------------------------------------------
